When the web port cannot be opened as the server starts listening, the failure is reported once and the browsers' page stays off for the rest of the lesson. If another program held the port only briefly, the teacher still has to stop the chat and listen again, which ends the connections of everyone already in it. The server should keep trying the web port while the chat listens. Further failures should stay silent. Once the page is served, the news panel and the console should say where browsers join. The first failure message stays as it is.

OpenWebPort makes a single attempt. If WebServ->open returns false, it builds the text "No page for browsers on port %1: %2 (WebPort in Chat.ini)", sends it to status panel 1 and to the console, and returns. Nothing in that branch arranges a second attempt. The chat keeps listening, which is right, but the browsers' page stays unavailable even if the port becomes free a few seconds later.

The way out today is to shut the chat down and call Listen again, which is what the window's server role can do with ShutDown and Listen. That is a high price for a missing page, because shutting down closes the chat port and drops the clients who already joined over TCP. The cause may be as small as another program that is just ending. Since the server knows which port it wants and that the attempt failed, it can repeat the attempt itself.

I start a QTimer in the failure branch, after the failure has been reported, with an interval of 10 seconds. Creating it there means that a server whose port opens at the first attempt, or whose FWebPort is 0, has no timer at all. Calling OpenWebPort again on each timeout would be shorter, but it would repeat the same failure text on the panel and the console every 10 seconds, and each repeat would start another timer. The timeout handler therefore calls WebServ->open itself and drops the error text when the attempt fails.

The attempts must not outlive the chat port, or a page could appear for a chat that has been shut down. I connect listeningChanged to a small functor that stops the timer and schedules its deletion. Stopping it explicitly matters, because deleteLater alone leaves the timer running until the event loop gets to the deletion. The functor ignores the signal's argument, so a listeningChanged(true) from a repeated Listen ends the old timer as well. As far as I know, Listen emits that signal before it reaches OpenWebPort, so a timer made by the new attempt is not affected; the order is worth confirming.

The port can also change between attempts, since setWebPort is public. The handler passes the current FWebPort to WebServ->setPort before each attempt, so that the announced addresses, which webPageAddressTexts builds, should match the port that was opened. A value of 0 means that no page is wanted, so the handler returns without opening anything. It keeps the timer in that case, and a later non-zero port is picked up at the next timeout.

When a later attempt succeeds, panel 1 may still show the old failure, so clearing nothing would leave a false message there. The handler emits webPageChanged, as the first-attempt path does, and then sends the "Browsers join at %1" text to the panel and the console. Both paths need that text, so I move it into webPageNews. The first-attempt path still writes it to the console only, with the same wording. The window uses webPageServed for a tooltip, so webPageChanged is probably what lets it refresh.

Take FWebPort 8080 while another program holds that port. Today the panel and the console get "No page for browsers on port 8080: ..." with the system's reason, and freeing the port five seconds later changes nothing. With the timer, the same message appears once, and the attempt at 10 seconds opens the port, emits webPageChanged and announces the addresses. If the port is still taken at 10 seconds, nothing is said and the next attempt follows at 20 seconds.

A test should occupy a port, call Listen, and check that the failure text arrives once and webPageServed is false. After the port is released and the timer has fired, webPageServed should be true and the panel should carry the new text. A second case should call ShutDown before the port is released and check that the page stays closed. The first case also confirms that WebServer::open can be called again after a failure without a close in between, which its contract suggests but which I still have to check.

@@ -17,6 +17,11 @@
 #include "web/WebPage.h"
 #include "web/WebServer.h"
 
+#include <QTimer>
+
+// How long a web port that could not be opened waits before it is tried again.
+static constexpr int WebPortRetryMs = 10 * 1000;
+
 ChatServer::ChatServer(QObject *parent) : QObject(parent), FMutes(std::make_unique<MuteList>())
 {
     // createSockets must come first, because setWebPage dereferences WebServ.
@@ -127,7 +132,8 @@
     SetStatus(QStringLiteral("Listening for Clients ..."), QString());
     StartTranscript();
     consoleLog(QStringLiteral("Listening for Clients on port %1 ...").arg(ServSock->port()));
-    // The web port opens last, and its failure does not undo the chat port.
+    // The web port opens last, and its failure does not undo the chat port: it is tried again
+    // while the chat listens.
     OpenWebPort();
 }
 
@@ -144,6 +150,12 @@
 bool ChatServer::listening() const
 {
     return ServSock->active();
+}
+
+// Where browsers join, as the console and the news panel say it.
+static QString webPageNews(const ChatServer &server)
+{
+    return QStringLiteral("Browsers join at %1").arg(server.webPageAddressTexts().join(", "));
 }
 
 void ChatServer::OpenWebPort()
@@ -160,10 +172,34 @@
         // The failure goes to the news panel and the console only. The chat keeps listening.
         emit statusText(1, text);
         consoleLog(text);
+        // Whoever holds the port may let it go during the lesson. Further failures are not said.
+        auto *retry = new QTimer(this);
+        const auto endRetry = [retry] {
+            retry->stop();
+            retry->deleteLater();
+        };
+        connect(retry, &QTimer::timeout, this, [this, endRetry] {
+            // setWebPort may have changed the port since the last attempt; 0 serves no page.
+            if (FWebPort == 0)
+                return;
+            WebServ->setPort(FWebPort);
+            QString unsaid;
+            if (!WebServ->open(unsaid))
+                return;
+            endRetry();
+            emit webPageChanged();
+            // This replaces the failure on the news panel.
+            const QString news = webPageNews(*this);
+            emit statusText(1, news);
+            consoleLog(news);
+        });
+        // The attempts end with the chat port, and a new Listen begins its own.
+        connect(this, &ChatServer::listeningChanged, retry, endRetry);
+        retry->start(WebPortRetryMs);
         return;
     }
     emit webPageChanged();
-    consoleLog(QStringLiteral("Browsers join at %1").arg(webPageAddressTexts().join(", ")));
+    consoleLog(webPageNews(*this));
 }
 
 void ChatServer::CloseServerPorts()
